A port diagnosis reads badly when the system could not supply every fact. With neither a COM number nor a device, a missing device is reported with a blank for the port and the advice to set QUORVANE_COM0, which can never map anything. With no user name, the permission message has a hole in it and prints a usermod command lacking its last argument. Diagnoses should read as whole sentences in both languages when the port or the user is unknown, and offer only advice that can work. Texts for fully known facts must stay exactly as they are.

PortDiagnosis builds its sentences by joining fixed words with whatever strings the OpenFailureFacts hold. That works while the strings are filled in. When one is empty, the words on either side of it close up around nothing, and the operator gets a sentence with a hole. The code already allows for two missing facts, an empty device behind a COM number and an empty group, but it does not allow for a missing port name or a missing user.

The missing port is a documented situation and not only a theoretical one. The NoDevice failure is described as port number 0 or no device behind COM n, and ComDevicePath gives an empty path when n is 0. So facts with comNumber 0 and an empty device are legitimate. For them PortName returns f.device, which is the empty string.

In that case the NoDevice branch sees an empty device and assumes that a COM number maps to nothing. In English the result is " maps to no serial device (name one with the variable QUORVANE_COM0)", with a leading blank where the port should stand. The advice is worse than the blank, because number 0 stays unmapped whatever the environment holds. Someone who follows it sets a variable and gets the same failure again.

The missing user shows up in the permission branch. Take comNumber 3, device "/dev/ttyUSB0", group "dialout" and an empty user. The present English text is "user  may not use COM3 (/dev/ttyUSB0); add the user to the group dialout (sudo usermod -aG dialout ) and log in again". There is a double space after "user", and the command ends before the login name that usermod requires, so copying it to a shell only produces a usage error.

For a port that has no name at all, I give NoDevice its own answer before the check on the device. It says that no usable serial port was named and asks for a COM number from 1 or a device path. Testing port.empty() is enough, since PortName is empty exactly when the number is 0 and the device is empty. After that check, an empty device really does mean an unmapped COM number, so the advice about the variable stays correct there.

The other failures are less likely to arrive without a port name, but OpenFailureFacts starts out with exactly that combination: number 0, an empty device and the failure Other. The present general message for it is "the system failed to open " with nothing after the blank. I want Busy, LineSettings and the general message to keep their reason and fall back to "the port" or "the device", because the reason is still worth telling when the name is not.

One simple alternative is to let PortName return a phrase such as "the port" when it knows nothing. That breaks as soon as a noun precedes the name, giving "port the port is held by another program". PortName also has no language to choose by, and the NoDevice branch needs to know that the name is missing. So PortName keeps returning an empty string, and its comment now says so.

Instead I join the noun and its name in one helper, NounWithName. Its nouns are Message values, so each noun sits beside its translation as the tool's other texts do. In English it gives "port COM3", or "the port" with no name. In Chinese it gives "串口 COM3 " with a trailing space, or plain "串口". The spacing is the reason for a helper: Chinese words need a space around a Latin name but none between themselves, so the space has to come and go with the name.

The permission sentence differs slightly because the port ends its clause there. In Chinese a trailing space before the semicolon would change the present text, so PermissionDiagnosis puts the space in front of the port name and uses "该串口" when there is none. The user takes NounWithName like the other nouns, which gives "the user" or "当前用户" when the name is unknown.

The advice about the group moves into GroupAdvice. An empty group still gives no advice, as today. A known group with an unknown user still says to join the group and log in again, because that is true and useful, but it leaves the command out. I considered putting a shell variable or a marker in place of the name. A marker has to be recognised and replaced by hand, and a variable rests on an environment about which the facts say nothing, so the plain advice is safer.

With the same example facts, the new English text is "the user may not use COM3 (/dev/ttyUSB0); add the user to the group dialout and log in again". The Chinese one is "当前用户没有权限使用 COM3 (/dev/ttyUSB0)；请把该用户加入用户组 dialout 后重新登录". If the group is missing as well, both stop after the port name.

The texts for complete facts must not move by a single character, since a run prints them and tests probably compare them whole. For user "ann", group "dialout" and COM3, the pieces join to "user ann may not use COM3; add the user to the group dialout (sudo usermod -aG dialout ann) and log in again", which is what the present expression gives. In Chinese, "当前用户 ann " followed by "没有权限使用" and " COM3" restores the present spacing. Busy on COM3 still begins "port COM3 is held" and "串口 COM3 正被".

I leave the two NoDevice messages for a known device path as they are. They are reached only when the device is not empty, so the port always has a name there. The signature of PortDiagnosis does not change either. The terminal job passes its result on as the reason for a port error, so it receives the better sentences without any change of its own.

A test should pin down NoDevice with number 0 and no device in both languages, and check that QUORVANE_COM0 does not occur in it. It should cover PermissionDenied with the user present and absent, each with and without a group, and assert that usermod appears only when both names are known. Busy, LineSettings and Other need one case each without a port, looking for double or trailing blanks. Finally, one case per failure with complete facts should compare the whole text with today's wording, because the Chinese spacing is where a slip would be easiest to miss.

@@ -4,7 +4,9 @@
  * CurrentCheckLanguage: SetLanguage stores it there and marks it chosen, and CurrentLanguage falls
  * back to SystemLanguage only while nothing was chosen. Say, LabelOfKey and LinkText call
  * CurrentLanguage first, so the language is settled before any text is looked up. Complain writes
- * one line to standard error after the tool's name.
+ * one line to standard error after the tool's name. PortDiagnosis words only the facts it is given:
+ * a port, user or group that is not known leaves no gap in its sentence and no advice that cannot
+ * work.
  */
 #include "messages/messages.h"
 
@@ -22,7 +24,8 @@
 // Unset until chosen, so the environment is read only when a message is first needed.
 std::atomic<bool> g_chosen{false};
 
-// "COM3 (/dev/ttyUSB0)", or the device alone when no COM number was given.
+// "COM3 (/dev/ttyUSB0)", or the device alone when no COM number was given. Empty when there is
+// neither a number nor a device.
 std::string PortName(const OpenFailureFacts& f) {
     if (f.comNumber == 0) {
         return f.device;
@@ -32,10 +35,50 @@
     return f.device.empty() ? com : com + " (" + f.device + ")";
 }
 
-// Where to set the device of a COM number that maps to none.
+// Where to set the device of a COM number that maps to none. Only for numbers from 1: number 0 maps
+// to nothing, whatever the environment holds.
 std::string ComVariable(const OpenFailureFacts& f) {
     // comNumber 3 gives the variable name ending in COM3.
     return "QUORVANE_COM" + std::to_string(f.comNumber);
+}
+
+// What a diagnosis speaks of, named or not.
+constexpr Message kPortNoun{"串口", "port"};
+constexpr Message kDeviceNoun{"设备", "device"};
+constexpr Message kUserNoun{"当前用户", "user"};
+
+// A noun with its name, ready for the words after it: "串口 COM3 " or "port COM3", and "串口" or
+// "the port" when the name is not known. The space after a Chinese name belongs to the name, so
+// Chinese words follow without one; English words bring their own.
+std::string NounWithName(const Message& noun, const std::string& name, bool zh) {
+    if (zh) {
+        return name.empty() ? std::string(noun.zh) : std::string(noun.zh) + " " + name + " ";
+    }
+    return name.empty() ? "the " + std::string(noun.en) : std::string(noun.en) + " " + name;
+}
+
+// The way out of a refusal: joining the group that owns the device. Empty without a group to name.
+std::string GroupAdvice(const OpenFailureFacts& f, bool zh) {
+    if (f.group.empty()) {
+        return {};
+    }
+    const std::string join =
+        zh ? "；请把该用户加入用户组 " + f.group : "; add the user to the group " + f.group;
+    const std::string again = zh ? "后重新登录" : " and log in again";
+    // usermod needs a login name, so without one the command is left out.
+    if (f.user.empty()) {
+        return join + (zh ? " " : "") + again;
+    }
+    const std::string command = "sudo usermod -aG " + f.group + " " + f.user;
+    return join + (zh ? "（" + command + "）" : " (" + command + ")") + again;
+}
+
+// Who may not use which port, and what to do about it.
+std::string PermissionDiagnosis(const OpenFailureFacts& f, const std::string& port, bool zh) {
+    // The port ends its clause here, so no space follows its name in either language.
+    const std::string refused = zh ? "没有权限使用" + (port.empty() ? "该串口" : " " + port)
+                                   : " may not use " + (port.empty() ? "the port" : port);
+    return NounWithName(kUserNoun, f.user, zh) + refused + GroupAdvice(f, zh);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -121,8 +164,14 @@
     const std::string port = PortName(f);
     switch (f.failure) {
         case OpenFailure::NoDevice:
-            // An empty device means the COM number maps to nothing, so the message names the
-            // variable that can map it.
+            // Neither a number nor a device: no variable can map number 0, so the message asks for
+            // a port instead.
+            if (port.empty()) {
+                return zh ? "没有指定可用的串口；请给出 COM 编号（从 1 开始）或设备路径"
+                          : "no usable serial port was named; give a COM number (from 1) or a device path";
+            }
+            // With a number given, an empty device means the number maps to nothing, so the message
+            // names the variable that can map it.
             if (f.device.empty()) {
                 return zh ? port + " 没有对应的串口设备（可用环境变量 " + ComVariable(f) + " 指定）"
                           : port + " maps to no serial device (name one with the variable " + ComVariable(f) +
@@ -139,31 +188,25 @@
             return zh ? "设备 " + port + " 不存在；请确认串口线或 USB 转串口适配器已经接好"
                       : "device " + port + " does not exist; check the cable or USB serial adapter";
         case OpenFailure::PermissionDenied:
-            // Without a group to name, no fix is offered.
-            if (f.group.empty()) {
-                return zh ? "当前用户 " + f.user + " 没有权限使用 " + port
-                          : "user " + f.user + " may not use " + port;
-            }
-            return zh ? "当前用户 " + f.user + " 没有权限使用 " + port + "；请把该用户加入用户组 " + f.group +
-                            "（sudo usermod -aG " + f.group + " " + f.user + "）后重新登录"
-                      : "user " + f.user + " may not use " + port + "; add the user to the group " + f.group +
-                            " (sudo usermod -aG " + f.group + " " + f.user + ") and log in again";
+            return PermissionDiagnosis(f, port, zh);
         case OpenFailure::Busy:
-            return zh ? "串口 " + port + " 正被其他程序占用；请关闭该程序（quorvane-cli ports 可查看占用者）"
-                      : "port " + port +
-                            " is held by another program; close that program (quorvane-cli ports shows "
-                            "which)";
+            return NounWithName(kPortNoun, port, zh) +
+                   (zh ? "正被其他程序占用；请关闭该程序（quorvane-cli ports 可查看占用者）"
+                       : " is held by another program; close that program (quorvane-cli ports shows "
+                         "which)");
         case OpenFailure::LineSettings:
-            return zh ? "设备 " + port + " 不接受串口设置（4800 波特，8 位数据位，无校验，1 位停止位）"
-                      : "device " + port +
-                            " refuses the line settings (4800 baud, 8 data bits, no parity, 1 "
-                            "stop bit)";
+            return NounWithName(kDeviceNoun, port, zh) +
+                   (zh ? "不接受串口设置（4800 波特，8 位数据位，无校验，1 位停止位）"
+                       : " refuses the line settings (4800 baud, 8 data bits, no parity, 1 "
+                         "stop bit)");
         case OpenFailure::None:
         // None and Other have no advice of their own and get the general message below.
         case OpenFailure::Other:
             break;
     }
-    return zh ? "打开串口 " + port + " 时出现系统错误" : "the system failed to open " + port;
+    // The English sentence ends with the port's name alone, or with "the port" when it has none.
+    return zh ? "打开" + NounWithName(kPortNoun, port, zh) + "时出现系统错误"
+              : "the system failed to open " + (port.empty() ? "the port" : port);
 }
 
 }  // namespace cli
